The General Summary tests do not really pin the seven-day behaviour. A test can change the span of its data and keep an old or unset seven-day window. As a result, the check that claims LASTSEVEN hides the figures would hold with the setting on as well. With LASTSEVEN off, the long-span check looks at one line of the output. Failed, redirected and unstatused requests cannot be given a seven-day count at all. Please make the window always belong to the span under test, and check these cases in full, including distinct files and hosts, so that a regression there is caught.

The weakness is in the fixture first and in the checks second. `setSpan` stores only `earliest` and `latest`, while `setWindow` separately derives `sevenDayEnd` and `sevenDayStart` from whatever `latest` holds when it is called. The comment inside `setWindow` even warns that `setSpan` must come first and that a later `setSpan` leaves the window at the old end. A test that forgets either rule still compiles, and it may still pass.

The test of all lines is a case where this already matters. It gives `success7 = 40` and `bytes7 = 300`, and its comment says these stay hidden because `lastSeven` is off. However, the fixture's default span is two days and no window has been set, so `sevenDayStart` keeps its default of 0 from `DateWindow`. The data therefore begin after the window's start, and the summary shows seven-day figures only when the data reach back far enough.

With those values the writer has two independent reasons to print "-". If it ignored `lastSeven` completely, the two-day check would probably still pass, because the writer most likely compares `earliest` with `sevenDayStart`. So the comment names a cause that the check does not isolate. The two-day expectations are still worth keeping for their averages, and what is missing is a run where only `lastSeven` can be the reason.

The second weak place is the end of the test whose data reach beyond the window. After turning `lastSeven` off, it compares only `run()[1]` with "gensumCount 234 29 -". That does show the heading is gone, since the request line moved up. It says nothing about the averages, the pages, the failures or the bytes, any of which could still carry a seven-day figure. Indexing the vector is also a poor way to fail if the log were shorter than expected.

The third gap is in `Figures`. It has `success7`, `pages7` and `bytes7`, but no counterpart for `nostatus`, `failed` or `redirected`, although the counters `NOSTATUS_REQUESTS7`, `FAILED_REQUESTS7` and `REDIRECT_REQUESTS7` exist beside the totals. `setFigures` cannot write them, so they stay at 0. The existing expectation "gensumCount 239 2 0" therefore cannot tell a writer that reads the failure counter from one that prints a constant 0.

For the window, I let `setSpan` set all four times and remove `setWindow`. The alternative is to keep both functions and add the missing `setWindow` calls. That would repair the one test, but the order rule would remain for the next person to break. A window that ends at the last line is what every caller of `setWindow` asks for, so no test loses a freedom it uses.

One input needs care. The test without dated lines passes `NO_UPPER_LIMIT` and 0, and `TimeCode` is unsigned, so 0 minus `MINUTES_PER_WEEK` would wrap to a huge start. I subtract only when `last` is greater than `MINUTES_PER_WEEK` and use 0 otherwise. For that test the window then has start 0 and end 0, exactly the defaults it runs with today, so its meaning does not shift.

Take a span of eight days followed by one of six, both starting at `DAY0`. Under the present helpers, with `setWindow` called after the first span only, the window runs from one day after `DAY0` to eight days after it. The second `setSpan` moves `latest` back to six days but leaves both window ends alone. The start is still after `earliest`, so the seven-day figures would probably still appear for six days of data. With the new `setSpan` the start becomes one day before `DAY0`, and the figures have to go.

I turn that example into a test of its own, because it pins both sides of the rule with the same counters. With 25 requests, 15 of them in the window, eight days give (25 - 1) / 8 = 3 a day and (15 - 1) / 7 = 2 for the window. The 240 bytes give 30 a day, and the 70 bytes in the window give 10. For six days the averages become 4 requests and 40 bytes, and every seven-day figure is "-". All these divisions are exact, so truncation plays no part.

For the test of all lines I keep the two-day run and follow it with one of ten days. The window then starts three days after the first line, so only `lastSeven` can keep the heading out. The averages are 100 / 10 = 10 requests, 10 / 10 = 1 page and 1000 / 10 = 100 bytes. For the two-day run the comment has to change, since it should no longer credit `lastSeven` alone.

The long-span test gets the complete list in place of the single indexed line. Its request average is 2 and its byte average is 100 over fourteen days, as in the run just before it, but each with "-" in the second position. The old string "gensumCount 234 29 -" is still in that list at the same position, so the present check is contained in the new one.

For the other requests I add `nostatus7`, `failed7` and `redirected7` next to their totals. Designated initialisers must follow declaration order, and inserting members between the existing ones keeps the existing order intact. A new test uses the pairs 6 and 2, 9 and 4, 5 and 3, so a swapped counter shows up at once. It has a single successful request, which yields no request average, and no bytes, so the output stays short. The writer probably reads these counters the way it reads the successful ones.

I leave two neighbouring figures alone. Corrupt and unwanted lines have no seven-day counter in `FileCounter`, so I do not assert what their second figure is when the window is shown. Informational requests do have one, but the text number of their line is not something the current expectations establish, and I prefer not to guess it in a check.

Finally, the distinct files and hosts should lose their seven-day figures for the same reason as the counts. Today the run with "-" for 242 and 243 happens before the fourteen-day span is set, so it has the same double cause as the two-day test. Repeating it after that span with `lastSeven` at 0 leaves a single cause. The lists and the selected letters stay as they are, so the expected lines are the totals 6, 2 and 3, each with "-".

@@ -20,8 +20,9 @@
 
 // Unnamed members stay zero, so a test lists only the figures that matter to it.
 struct Figures {
-  uint32_t success = 0, success7 = 0, pages = 0, pages7 = 0, nostatus = 0, failed = 0,
-           redirected = 0, info = 0, corrupt = 0, unwanted = 0;
+  uint32_t success = 0, success7 = 0, pages = 0, pages7 = 0, nostatus = 0, nostatus7 = 0,
+           failed = 0, failed7 = 0, redirected = 0, redirected7 = 0, info = 0, corrupt = 0,
+           unwanted = 0;
   double bytes = 0, bytes7 = 0;
 };
 
@@ -37,16 +38,14 @@
     s->lastSeven = 0;
     setSpan(DAY0, DAY0 + 2 * MINUTES_PER_DAY);
   }
+  // Sets the times of the data together with the seven-day window, which always ends at last, so
+  // no test can run with a window left over from another span.
   void setSpan(TimeCode first, TimeCode last) {
     s->window.earliest = first;
     s->window.latest = last;
-  }
-  // A seven-day window ending at last.
-  void setWindow() {
-    // Reads window.latest, so setSpan must come first; a later setSpan would leave the window at
-    // the old end.
-    s->window.sevenDayEnd = s->window.latest;
-    s->window.sevenDayStart = s->window.latest - MINUTES_PER_WEEK;
+    s->window.sevenDayEnd = last;
+    // TimeCode is unsigned: without dated lines last is 0, and the start must not wrap around.
+    s->window.sevenDayStart = last > MINUTES_PER_WEEK ? last - MINUTES_PER_WEEK : 0;
   }
   // Sets all these counters on every call, so a second call in one test leaves nothing from the
   // first.
@@ -57,8 +56,11 @@
     c[SUCCESS_PAGES] = f.pages;
     c[SUCCESS_PAGES7] = f.pages7;
     c[NOSTATUS_REQUESTS] = f.nostatus;
+    c[NOSTATUS_REQUESTS7] = f.nostatus7;
     c[FAILED_REQUESTS] = f.failed;
+    c[FAILED_REQUESTS7] = f.failed7;
     c[REDIRECT_REQUESTS] = f.redirected;
+    c[REDIRECT_REQUESTS7] = f.redirected7;
     c[INFO_REQUESTS] = f.info;
     c[CORRUPT_LINES] = f.corrupt;
     c[UNWANTED_LINES] = f.unwanted;
@@ -111,13 +113,22 @@
               .bytes = 1000,
               .bytes7 = 300});
   // The byte average divides the whole sum, 1000 / 2 = 500, without taking one off as the request
-  // and page averages do. The info count is zero and has no line, and the seven-day figures given
-  // above stay hidden because lastSeven is off.
+  // and page averages do. The info count is zero and has no line. Two days lie inside the window,
+  // so the seven-day figures given above would stay hidden here even with lastSeven on.
   EXPECT_EQ(run(), (Calls{"gensumStart", "gensumCount 234 101 -", "gensumCount 235 50 - avg",
                           "gensumCount 238 3 -", "gensumCount 236 11 -", "gensumCount 237 5 - avg",
                           "gensumCount 239 4 -", "gensumCount 240 5 -", "gensumCount 244 2 -",
                           "gensumCount 245 7 -", "gensumBytes 246 1000 -",
                           "gensumBytes 247 500 - avg", "gensumEnd"}));
+  // Ten days reach three days beyond the window, so now it is lastSeven alone that keeps the
+  // heading and the seven-day figures out. The averages are (101 - 1) / 10 = 10 requests,
+  // (11 - 1) / 10 = 1 page and 1000 / 10 = 100 bytes a day.
+  setSpan(DAY0, DAY0 + 10 * MINUTES_PER_DAY);
+  EXPECT_EQ(run(), (Calls{"gensumStart", "gensumCount 234 101 -", "gensumCount 235 10 - avg",
+                          "gensumCount 238 3 -", "gensumCount 236 11 -", "gensumCount 237 1 - avg",
+                          "gensumCount 239 4 -", "gensumCount 240 5 -", "gensumCount 244 2 -",
+                          "gensumCount 245 7 -", "gensumBytes 246 1000 -",
+                          "gensumBytes 247 100 - avg", "gensumEnd"}));
 }
 
 // The count of successful requests comes without its letter. Of the lines asked for only 239 has a
@@ -193,8 +204,8 @@
 // 3 = 20.
 TEST_F(GeneralSummary, LastSevenWithAllDataInsideTheWindowShowsNoSevenDayFigures) {
   s->lastSeven = 1;
+  // The window starts four days before the first line.
   setSpan(DAY0, DAY0 + 3 * MINUTES_PER_DAY);
-  setWindow();  // starts four days before the first line
   setFigures({.success = 4, .success7 = 4, .bytes = 60, .bytes7 = 60});
   EXPECT_EQ(run(), (Calls{"gensumStart", "gensumCount 234 4 -", "gensumCount 235 1 - avg",
                           "gensumBytes 246 60 -", "gensumBytes 247 20 - avg", "gensumEnd"}));
@@ -206,7 +217,6 @@
 TEST_F(GeneralSummary, LastSevenFiguresWhenTheDataReachBeyondTheWindow) {
   s->lastSeven = 1;
   setSpan(DAY0, DAY0 + 14 * MINUTES_PER_DAY);
-  setWindow();
   // 7-day average: (15 - 1) * 1440 / 10080 = 2; 7-day bytes per day: 700 / 7 = 100.
   setFigures({.success = 29,
               .success7 = 15,
@@ -221,10 +231,44 @@
                           "gensumCount 234 29 15", "gensumCount 235 2 2 avg", "gensumCount 236 8 1",
                           "gensumCount 239 2 0", "gensumBytes 246 1400 700",
                           "gensumBytes 247 100 100 avg", "gensumEnd"}));
-  // Without the heading the request line moves up to position 1, and its seven-day figure becomes
-  // "-".
+  // With lastSeven off the same data give no heading, and every seven-day figure becomes "-".
   s->lastSeven = 0;
-  EXPECT_EQ(run()[1], "gensumCount 234 29 -");
+  EXPECT_EQ(run(), (Calls{"gensumStart", "gensumCount 234 29 -", "gensumCount 235 2 - avg",
+                          "gensumCount 236 8 -", "gensumCount 239 2 -", "gensumBytes 246 1400 -",
+                          "gensumBytes 247 100 - avg", "gensumEnd"}));
+}
+
+// The same figures over two spans, one day longer and one day shorter than the window. Over eight
+// days the averages are (25 - 1) / 8 = 3 requests and 240 / 8 = 30 bytes, and within the window
+// (15 - 1) / 7 = 2 and 70 / 7 = 10. Over six days they are 24 / 6 = 4 and 240 / 6 = 40.
+TEST_F(GeneralSummary, LastSevenFiguresGoWhenTheSpanShrinksIntoTheWindow) {
+  s->lastSeven = 1;
+  setFigures({.success = 25, .success7 = 15, .bytes = 240, .bytes7 = 70});
+  setSpan(DAY0, DAY0 + 8 * MINUTES_PER_DAY);
+  EXPECT_EQ(run(), (Calls{"gensumStart", "gensumLastSeven " + std::to_string(DAY0 + 11520),
+                          "gensumCount 234 25 15", "gensumCount 235 3 2 avg",
+                          "gensumBytes 246 240 70", "gensumBytes 247 30 10 avg", "gensumEnd"}));
+  setSpan(DAY0, DAY0 + 6 * MINUTES_PER_DAY);
+  EXPECT_EQ(run(), (Calls{"gensumStart", "gensumCount 234 25 -", "gensumCount 235 4 - avg",
+                          "gensumBytes 246 240 -", "gensumBytes 247 40 - avg", "gensumEnd"}));
+}
+
+// Six different figures, so a line that takes another line's counter is seen. The single
+// successful request has no average.
+TEST_F(GeneralSummary, UnstatusedFailedAndRedirectedHaveTheirOwnSevenDayFigures) {
+  s->lastSeven = 1;
+  setSpan(DAY0, DAY0 + 14 * MINUTES_PER_DAY);
+  setFigures({.success = 1,
+              .success7 = 1,
+              .nostatus = 6,
+              .nostatus7 = 2,
+              .failed = 9,
+              .failed7 = 4,
+              .redirected = 5,
+              .redirected7 = 3});
+  EXPECT_EQ(run(), (Calls{"gensumStart", "gensumLastSeven " + std::to_string(DAY0 + 20160),
+                          "gensumCount 234 1 1", "gensumCount 238 6 2", "gensumCount 239 9 4",
+                          "gensumCount 240 5 3", "gensumEnd"}));
 }
 
 // Only items with successful requests of their own count. Of the files that leaves /a in the main
@@ -255,10 +299,14 @@
   // never set.
   s->lastSeven = 1;
   setSpan(DAY0, DAY0 + 14 * MINUTES_PER_DAY);
-  setWindow();
   EXPECT_EQ(run(second), (Calls{"gensumStart", "gensumLastSeven " + std::to_string(DAY0 + 20160),
                                 "gensumCount 234 6 0", "gensumCount 242 2 1", "gensumCount 243 3 2",
                                 "gensumEnd"}));
+
+  // With lastSeven off the distinct items lose their seven-day figures over the same long span.
+  s->lastSeven = 0;
+  EXPECT_EQ(run(second), (Calls{"gensumStart", "gensumCount 234 6 -", "gensumCount 242 2 -",
+                                "gensumCount 243 3 -", "gensumEnd"}));
 }
 
 }  // namespace
